When one of the first-rays thread tests fails, the message says too little to start from. The ray comparison reports only how many rays differ, not which ones or what each run found. The box comparison names a thread but not the kind of geometry, the primitive or the two boxes. These races may not show again on the next run, so the first failure has to carry the evidence. Failures should identify the differing rays or primitive and show both results precisely enough to tell close values apart, without flooding the log when many rays differ. What passes or fails must stay the same.

The ray test compares `alone[i]` with `together[i]`, adds each mismatch to `differing`, and expects zero. The only extra text is the number of rays. The values that would explain a mismatch are in both vectors at that moment, but the loop reduces them to a count. The box check has the same weakness: it expects `std::memcmp` to return 0 and adds only the thread number, so a failure shows the sign of a byte comparison and nothing about the boxes.

This matters more here than in an ordinary test, because a failure depends on how the threads meet. Rerunning with extra output may simply pass. A changed face index, a hit that became a miss and a distance that is off in its last bit point to different causes, and today all three give the same message.

Suppose `alone` holds 400 results and only ray 6 differs: one thread finds face 13 and four threads find face 12, both at distance 5. The present message gives 1 where 0 was expected, followed by "of 400 rays". With the new text the same failure also has a line starting "ray 6, thread 2: hit 1 at 5, face 12" and ending with what one thread alone found, with face 13. Particle and weights follow on both sides, so it is clear at once that only the face changed.

Precision needs care, because the comparisons are close to bit for bit. A default stream prints six significant digits, so a box bound of 1 and the next float above it would both read "1", and the message would seem to contradict the failure. I therefore print with `max_digits10`: the double form for the distance and the float form for weights and box bounds, which turns that second bound into 1.00000012. Any two different finite values then read differently. NaNs are the exception, since their payloads are not shown, but the word "nan" is already a strong hint.

I prefer plain functions that return a string to stream operators for the box types. `StaticBox` and `MovingBox` belong to `QUtils`, and an operator declared in this file's unnamed namespace would not be found by name lookup from inside gtest's message class. Overloads of one function also suit `expectSameBoxesOnThreads`, which is a template over the box type, as long as they are declared before it. The moving box adds its two times and then reuses the static text for its position and velocity boxes.

An `EXPECT_EQ` per ray would be the shortest way to get details, but a badly broken kind could then produce hundreds of failures. I keep the single check on the count and attach the first eight differing rays to it. The count still covers every ray, so the limit affects the text alone. A ray that hit nothing reads "no hit"; its other fields are probably still at their defaults and would only add noise. The thread number is worked out as the ray index modulo `kThreads`, which relies on the rays being dealt out to the threads in turn. That is probably how `traceOnThreads` does it, and I have to check it before the message claims it.

For boxes I keep one check per primitive and thread, and the message gains the primitive's index, the total count and both boxes. That helper also runs for more than one kind, so a failure inside it should name the kind. A `SCOPED_TRACE` at its start does this for the `ASSERT_NE` on the scene node as well as for the box comparisons, which a suffix on one message would not.

The conditions themselves do not move: rays are still judged by `Found`'s own equality, boxes by `std::memcmp`, and the expected values are still zero. The new text is therefore only seen when something fails, and no additional test is needed for it. The strings for rays are built only for the mismatches that are shown, and gtest evaluates the streamed box text only on failure, so a passing run does practically no extra work. The file additionally needs the standard headers for `std::numeric_limits` and `std::ostringstream`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,33 @@
                std::memcmp(bary, o.bary, sizeof bary) == 0;
     }
 };
+
+// Texts for failure messages, with digits enough to tell any two different numbers apart.
+std::string textOf(const Found& f) {
+    if (!f.hit) return "no hit";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "hit " << f.hit << " at " << f.distance << ", face " << f.faceIndex << ", particle " << f.particle;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ", bary " << f.bary[0] << ' ' << f.bary[1] << ' ' << f.bary[2];
+    return out.str();
+}
+
+std::string textOf(const StaticBox& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << b.pmin.x << ' ' << b.pmin.y << ' ' << b.pmin.z << ") to (" << b.pmax.x << ' ' << b.pmax.y << ' '
+        << b.pmax.z << ')';
+    return out.str();
+}
+
+std::string textOf(const MovingBox& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "times " << b.t0 << " to " << b.t1 << ", position " << textOf(b.position) << ", velocity "
+        << textOf(b.velocity);
+    return out.str();
+}
 
 Found traceOne(Scene& scene, RayRecord ray, int thread) {
     ray.threadIndex = thread;
@@ -261,6 +290,7 @@
 // thread asks; Box is the kind's box type.
 template <class Box>
 void expectSameBoxesOnThreads(const Kind& kind) {
+    SCOPED_TRACE(kind.name);
     Scene scene;
     Plugin* source = kind.make(scene);
     scene.begin();
@@ -274,8 +304,12 @@
     });
     for (int i = 0; i < count; ++i) {
         const Box alone = static_cast<DynamicPrimitive<Box>*>(scene.collector().primitiveAt(i))->bbox();
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(std::memcmp(&boxes[size_t(t)][size_t(i)], &alone, sizeof alone), 0) << "thread " << t;
+        for (int t = 0; t < kThreads; ++t) {
+            const Box& first = boxes[size_t(t)][size_t(i)];
+            EXPECT_EQ(std::memcmp(&first, &alone, sizeof alone), 0)
+                << "primitive " << i << " of " << count << ", thread " << t << ": " << textOf(first)
+                << "; one thread alone: " << textOf(alone);
+        }
     }
 }
 
@@ -287,9 +321,16 @@
         for (const Found& f : alone) hits += f.hit;
         EXPECT_GT(hits, 0);
         const std::vector<Found> together = traceFresh(kind, kThreads);
+        constexpr int kShown = 8;  // differing rays the message describes; all are counted
         int differing = 0;
-        for (size_t i = 0; i < alone.size(); ++i) differing += !(alone[i] == together[i]);
-        EXPECT_EQ(differing, 0) << "of " << alone.size() << " rays";
+        std::string shown;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i] == together[i]) continue;
+            if (differing++ < kShown)
+                shown += "\nray " + std::to_string(i) + ", thread " + std::to_string(i % size_t(kThreads)) + ": " +
+                         textOf(together[i]) + "; one thread alone: " + textOf(alone[i]);
+        }
+        EXPECT_EQ(differing, 0) << "of " << alone.size() << " rays" << shown;
     }
 }
 
